Under virtual time, a wait jumps straight to its deadline or to the next piece of scheduled work. That suits tests, but nobody can follow a scripted run on screen, because seconds of waiting are over at once. Please let the environment variable VELKAR_VIRTUAL_SPEED set how many virtual seconds a wait covers per real second, so 1 plays waits in real time and 10 plays them ten times as fast. The window should keep handling its events during a long wait. When the variable is unset, or is not a positive finite number, waits must jump as they do today.

Each call of waitPass first lets Qt handle its events and then runs the work that is due. If nothing ran, it picks the earlier of the deadline and the first queued entry, and sets now_ to that time in a single assignment. No real time is spent on the difference. This is right for tests, but in a scripted run with a window the screen goes from one state to the next with nothing in between.

The place to slow this down is the point in waitPass where the target time in next is known and now_ has not moved yet. Both advance and runUntilIdle do their waiting through waitPass, so they need no logic of their own. I only leave a comment there, because an advance that takes real seconds would otherwise surprise a reader.

The simplest solution would be to sleep for the whole gap and then jump as now. That would freeze the window for the length of the wait, since events are handled only at the start of a pass. Handling events inside a long sleep is worse in another way. A handler could schedule earlier work or start a wait of its own, and the target chosen before the sleep would then be stale. Instead, I let one pass cover at most a short step, 0.02 real seconds long, and return. The next pass handles events again and chooses its target afresh, so no event handler runs between choosing the target and moving the clock.

This relies on callers treating waitPass as one pass of a loop. advance and runUntilIdle do so, and the program's long operations are written as loops around the pump as well. A caller that makes a single call and expects to be at the deadline afterwards would be wrong at a set speed. I think that is unlikely, because a pass can already stop early at queued work, but it is worth checking.

Take advance(5) from time 0 with an empty queue. Today the first pass sets next to 5, and the clock is at 5 with no real wait. With the speed at 10, a step is 0.02 times 10, or 0.2 virtual seconds, so the same call takes about 25 passes and about half a real second. If work is queued for 0.3, the first pass ends at 0.2. The second finds only 0.1 left, sleeps for up to 0.01 real seconds, lands exactly on 0.3 and runs the work there. Work is therefore not rounded to the step size.

Sleeping a full step on top of the time spent on events would make playback slower than requested. I therefore start a QElapsedTimer at the top of the pass and sleep only for what is left of the step. When painting takes longer than the step, there is no sleep and playback falls behind somewhat. I accept that, since the aim is to let somebody watch, not to keep exact time.

An environment variable fits because the speed belongs to one particular run, and code that constructs a timeline stays as it is. I read it on each pass that is about to move the clock, which is cheap beside the event processing in the same pass and lets a test set and clear it within one process. Text that does not parse, zero, negative numbers, infinity and NaN all give 0, and 0 skips the pacing block entirely. The existing nextafter step is untouched. It still covers a deadline that has already been reached, and in that case the pacing block does nothing because next is not greater than now_.

Some effects appear only at a set speed. passes_ grows faster, because a long wait now consists of many passes. Code that polls during a wait sees intermediate times. There is also a corner in runUntilIdle: if the queue holds only work whose context is gone, waitPass drops it and today moves on to the limit, whereas a paced pass moves one step and the loop then ends because the queue is empty. I leave the jumping result alone, since tests may depend on it. A pause moves the clock directly rather than through waitPass, so it is not paced.

A test should set the variable to a high speed, say 100, call advance(1) and check that elapsed() is exactly 1 and that a single pass was made. It should also check that at least most of 0.01 real seconds went by, with no tight upper bound, because sleeps can overrun on a busy machine. A second case should schedule work inside the interval and check the time at which it runs. A third should use values such as "0", "-1" and "fast", and expect one pass for an advance over an empty queue, just as with the variable unset.

@@ -1,10 +1,37 @@
 #include "common/VirtualTime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cmath>
 
 namespace velkar {
+
+namespace {
+
+// The longest real time that one pass of a paced wait takes up by sleeping. Short enough for
+// the window to stay responsive between two passes.
+constexpr double stepRealSeconds = 0.02;
+
+// For scripted runs that somebody wants to watch: VELKAR_VIRTUAL_SPEED gives the virtual
+// seconds that a wait covers per real second, 1 for real time, 10 for ten times as fast.
+// Returns 0, which lets waits jump, when it is unset or not a positive finite number.
+double playbackSpeed() {
+    bool ok = false;
+    const double speed = qgetenv("VELKAR_VIRTUAL_SPEED").toDouble(&ok);
+    return ok && std::isfinite(speed) && speed > 0 ? speed : 0;
+}
+
+// Sleeps for what is left of `realSeconds`, counted from the start of `passTime`.
+void sleepOutStep(double realSeconds, const QElapsedTimer& passTime) {
+    const double left = realSeconds - passTime.nsecsElapsed() / 1e9;
+    if (left > 0)
+        QThread::usleep(static_cast<unsigned long>(left * 1e6));
+}
+
+} // namespace
 
 VirtualTimeline::VirtualTimeline(QDateTime wallClockAtZero)
     : wallAtZero_(std::move(wallClockAtZero)) {}
@@ -51,6 +78,8 @@
 }
 
 void VirtualTimeline::waitPass(double deadline) {
+    QElapsedTimer passTime; // real time, matters only at a playback speed
+    passTime.start();
     ++passes_;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (runDue())
@@ -59,6 +88,15 @@
     double next = deadline;
     if (!queue_.empty() && queue_.begin()->first < next)
         next = queue_.begin()->first;
+    // At a playback speed a pass covers one short step at most and leaves the rest to the next
+    // pass, which handles the window's events first and looks at the queue afresh.
+    const double speed = playbackSpeed();
+    if (speed > 0 && next > now_) {
+        const double step = stepRealSeconds * speed;
+        if (next - now_ > step)
+            next = now_ + step;
+        sleepOutStep((next - now_) / speed, passTime);
+    }
     // A pass always moves time on, as real time would: a wait that measures "elapsed - start <
     // seconds" may find itself a rounding error short of a deadline "start + seconds" that has
     // been reached, and would otherwise call again for ever.
@@ -66,6 +104,8 @@
     runDue();
 }
 
+// This and runUntilIdle wait through waitPass, so a playback speed holds for them as well: they
+// then take real time, and more passes.
 void VirtualTimeline::advance(double seconds) {
     const double end = now_ + seconds;
     while (now_ < end)
